The falling snow in the snow scene gets its angle once, while the scene is built, and keeps it for as long as the scene stays open, so the weather looks mechanical next to the animals' idle life. Let the wind pick up now and then: during a gust new flakes should fall flatter and faster, then settle back to exactly the calm fall. The scene should open calm, gusts should differ a little in strength and length, and they should hold still while the scene is off stage. The random numbers that the scene draws must not change.

The snowfall is configured in buildLayout: it gets its scale, then setAngle(kSnowfallAngle), then the angle variance and the particle sizes. These calls are made once, at build time. In startEntry the only timers that repeat are three idle timers, each started with flow::every at kIdleEvery, and by their names they concern the idle animations. So each new flake starts with the same angle distribution in the first second and in the tenth minute, and a scene about snow has no weather in it.

A gust needs two values to move together. The emission angle should tilt towards the horizontal, and the emission speed should rise. ParticleSystem has setters for both, and both apply only to particles emitted afterwards. That suits wind well: flakes already in the air finish their path, and the new slant spreads through the picture instead of snapping the whole sky sideways.

The emission rate is a tempting third value, because a denser sky would also read as a gust. I leave it alone. Every random number in the engine comes from one generator, and each emitted particle draws from it in a fixed order. A different rate would mean a different number of draws, and whatever draws next would get other values. Angle and speed change what is done with a draw, not how many draws there are, and a particle's life is a separate setting.

For the same reason the gusts do not choose their timing at random. A short table, kSnowGusts, gives each gust its calm before it, its length, how far it levels the fall and how much speed it adds. The three entries run in turn and then start over. One full round takes 44 seconds with calms of 8, 13 and 10 seconds, so the pattern is hard to notice, yet a replay from a seed still matches.

The timer could be a member callback like the idle ones, started with flow::every. That needs a new public method and a timer constant declared with the class, only for a decorative effect that no other part of the program calls. Node::schedule takes any callable, so I schedule a small function object, SnowWind, on the snowfall node itself. Its state, the current table entry and the elapsed time, lives inside the callable.

Putting the timer on the snowfall node also settles its lifetime. A node's timers pause when it leaves the stage and resume when it enters again, so a puzzle pushed over the scene freezes a gust halfway and the gust goes on afterwards. Removing the node with cleanup stops the timer, and the callable's plain pointer refers to the very node that owns the schedule. Nothing has to be added to the scene's own teardown for this.

The shape of a gust is half a sine wave. gustStrength returns 0 through the calm, rises to 1 in the middle of the gust and falls back to 0 at its end. Outside the gust it returns a plain 0 instead of evaluating the sine, because the sine of a rounded half turn is not exactly 0. With a strength of 0 the formulas reduce to the calm angle and the calm speed themselves, so the fall really returns to its starting values and cannot drift over a long visit.

The direction of the tilt needs some care. Adding a fixed number of degrees would flatten snow that falls to the right but steepen snow that falls to the left, and a large number could send flakes upwards. I therefore express the lean as a fraction of the turn from the calm angle to the nearest horizontal direction. std::remainder of the angle by 180 gives the signed distance from that direction. A calm angle of -50 turns towards 0, and one of -130 turns towards -180. As every lean in the table is below 1, no gust lifts the mean direction past level.

Take a calm angle of -50 degrees and a calm speed of 100 as an example. Today new flakes are emitted around -50 at speed 100 after 5 seconds and after 10 seconds alike. With the gusts, 5 seconds still gives -50 and 100, because the first entry is calm for 8 seconds. At 10 seconds that gust, which lasts 4 seconds, is at its middle: the angle is about -50 + 50 × 0.4 = -30 and the speed about 150. From 12 seconds on the values are -50 and 100 again.

The callable counts fixed steps of kWindStep, 0.1 seconds, instead of using the time it is handed. The timer's interval is the same constant, so the elapsed time follows the schedule, and ten updates a second are enough for a swell that lasts at least three seconds. Small rounding in the sum can shift a gust's end by one step at most, which nobody can see. The counter also returns to 0 after each entry, so the rounding does not accumulate.

The wind starts at the end of startEntry, after buildLayout has set the angle. The order matters, because startWind reads the calm angle and speed from the system at that moment. Reading them there keeps the layout constant as the single source for the angle, and it takes the speed from whatever the particle file provides. If that file cannot be loaded, the system is empty and never emits, so the timer merely sets values that nothing uses. The opening calm also means that anything which inspects the snowfall right after the scene opens finds the values it finds today.

A test should step the scene to the middle of the first gust and expect an angle nearer to level and a speed above the calm one, then step just past its end and expect both calm values exactly. It should also take the scene off stage during a gust and check that angle and speed stand still until it returns. A further check can run two snowfalls from one seed, one with wind and one without, and compare the next random number after the same number of frames. That last check guards the choice to leave the emission rate alone.

@@ -1,4 +1,6 @@
 #include "game/outdoor/Phase4_SnowView.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// One gust of wind in the falling snow, with the calm that comes before it.
+struct SnowGust {
+    float calm;    // seconds of calm fall first
+    float length;  // seconds from the first breath to calm again
+    float lean;    // how far the fall turns towards level at the height (0 not at all, 1 level)
+    float haste;   // the share of the calm speed added at the height
+};
+
+// The gusts, taken in turn and then from the first again. They come from a table and not from
+// Random, so the wind leaves the random numbers the rest of the scene draws as they are.
+constexpr std::array<SnowGust, 3> kSnowGusts{{
+    {8, 4, 0.4f, 0.5f},
+    {13, 3, 0.2f, 0.25f},
+    {10, 6, 0.6f, 0.8f},
+}};
+constexpr const char* kWindTimer = "snowWind";
+constexpr float kWindStep = 0.1f;
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
 ParticleSystem* addParticles(Node* parent, const char* file, Vec2 position) {
     auto system = ParticleSystem::create(file);
     system->setPosition(position);
@@ -29,6 +50,46 @@
 // the scene draws stay the same.
 void queueIdle(SkeletonNode* creature, const char* name) {
     if (name && creature->getQueuedCount(kTrack) == 0) creature->addAnimation(kTrack, name, false);
+}
+
+// How strongly `gust` blows `elapsed` seconds after its calm began: 0 through the calm, 1 in the
+// middle of the gust, and 0 again from its end on.
+float gustStrength(const SnowGust& gust, float elapsed) {
+    const float done = (elapsed - gust.calm) / gust.length;
+    if (done <= 0 || done >= 1) return 0;
+    return std::sin(done * kHalfTurn);
+}
+
+// The wind in one snowfall, called every kWindStep seconds. It changes only the angle and the
+// speed of the flakes to come: another emission rate would draw more random numbers.
+struct SnowWind {
+    ParticleSystem* system;
+    float calmAngle;
+    float calmSpeed;
+    size_t turn = 0;
+    float elapsed = 0;
+
+    void operator()(float) {
+        elapsed += kWindStep;
+        const SnowGust& gust = kSnowGusts[turn];
+        const float strength = gustStrength(gust, elapsed);
+        // Level is the nearest multiple of 180 degrees, so the snow leans further the way it
+        // already slants, left or right.
+        const float toLevel = -std::remainder(calmAngle, 180.0f);
+        system->setAngle(calmAngle + toLevel * gust.lean * strength);
+        system->setSpeed(calmSpeed * (1 + gust.haste * strength));
+        if (elapsed >= gust.calm + gust.length) {
+            turn = (turn + 1) % kSnowGusts.size();
+            elapsed = 0;
+        }
+    }
+};
+
+// Starts the gusts over `system`, whose angle and speed of now are the calm ones. The timer is
+// the system's own: it waits while the scene is off stage and goes with the node.
+void startWind(ParticleSystem* system) {
+    system->schedule(SnowWind{system, system->getAngle(), system->getSpeed()}, kWindTimer,
+                     kWindStep);
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     meltingSnowman->setVisible(false);
     snowfall = addParticles(this, kSnowfall, at(kSnowfallAt.x, kSnowfallAt.y));
     snowfall->setScale(fx(), fy());
+    // The calm fall: the gusts lean away from this angle and come back to it.
     snowfall->setAngle(kSnowfallAngle);
     snowfall->setAngleVar(kSnowfallAngleVar);
     snowfall->setStartSize(kSnowfallStartSize);
@@ -128,6 +190,7 @@
     flow::every(*this, kIdelAnimationCar, kIdleEvery);
     flow::every(*this, kCatIdelAnimation, kIdleEvery);
     flow::every(*this, kTurtleIdelAnimation, kIdleEvery);
+    startWind(snowfall);
 }
 
 // ---- Idle life ------------------------------------------------------------------------------
